The tests for the cell format dialog check a refused OK unevenly: one skips the undo list, one skips the page the dialog returns to, and none compares the whole sheet. Several accepted OKs are never undone. Two checks could also pass if the dialog wrote or read nothing. Refused sizes, format strings and names should be held to the full promise, whichever page is showing, and a corrected dialog should then write its changes in one undoable step. The limits of the size and format length should be covered too. The dialog itself must not change.

The comment at the top of this test file states a clear contract. A refused OK returns the dialog to the failing page, reports an error and writes nothing, while a good OK adds exactly one undo step that one Undo reverses. OkAndUndo holds accepted OKs to the second half. Nothing plays the same role for refusals, so each test spells out its own selection of the first half.

Those selections differ. The font size test compares ErrorPage, ActivePage, the message and the length of the undo list, but not the sheet. The duplicate name test compares the message, ActivePage and A1's name, but neither ErrorPage nor the undo list. The test for the long custom format compares ErrorPage and the message, but neither ActivePage nor the undo list. A dialog that reported the long format and stayed on the font page would pass today.

I want one fixture helper, RefuseOk, that takes the dialog, the expected page and the expected message. It records GridState and the undo count, requires Ok to return false, and then compares both page getters, the last error, the undo count and the sheet. It sits next to OkAndUndo and has the same shape, so the two halves of the contract read alike. Adding the missing lines to each test by hand would fix today's gaps, but it would leave the next refusal test free to forget one again.

Inside the helper, Ok is checked with ASSERT_FALSE. If a refusal unexpectedly succeeds, there may be no error at all, and calling back() on the result of Errors() would then be unsafe. The assertion leaves the helper first. In loops I set SCOPED_TRACE with the input, because a failure inside a shared helper would otherwise not say which text caused it.

Take the typed size 410. At present the test sees false, spFont twice, FontSizeRangeMessage and an unchanged step count, and it would not notice a cell altered outside the undo history. With RefuseOk the same input also has to leave GridState equal to what it was just before OK. On the accepting side only 409 is tried today, so the lower end of the range is untested. I run both 1 and 409 through OkAndUndo, which pins the range from inside as well as from outside.

The colour test has a deeper weakness. It chooses clNone and expects A1's font colour to be clWindowText after OK, but TGdFontData starts with clWindowText as its colour. An OK that dropped the colour entirely would therefore most likely pass. If A1 first gets a font with colour 0x0000FF, the preview has to show 0x0000FF before the choice and clWindowText after it, and OK has to make a real change. An OK that wrote nothing would leave 0x0000FF and fail. After the Undo, A1 must be back at 0x0000FF.

The spin step test has a similar problem in its last line. It opens a fresh dialog and expects the step text 1, yet FStepText in TGdCellTypePage already starts as 1, so a page that never read the cell would satisfy it. I first make A1 a spin cell with step 7 and check that a fresh dialog reports 7. The texts 2.5 and x are then each applied through OkAndUndo, and a fresh dialog opened before the Undo has to report 2.5 and 1 respectively. I keep the check that the text reads 1 in the x case, now placed while that step is still stored.

The starting step of 7 also matters because of the Undo. In the present loop, x overwrites the 2.5 left by the previous round, so becoming 1 is a visible change. If I undid each round from a plain cell, x would produce a step equal to the default increment of 1 in TGdSpinSettings, and the check would lose strength. For reading back I compare Step rather than the text of 2.5, since the number is what the test is about and its formatting is a separate matter.

The other accepted OKs convert directly. The name typed as arial, the grey strike-out box that becomes checked, the postil and the text type each change something real, so one step and a restoring Undo are what the dialog's own description promises. For strike-out I also compare the exact style sets of A1 and A2, which shows that the underline undone just before has not come back.

One accepted OK keeps its plain form. With a font name outside the list and a typed shape that matches no entry, there is nothing to write. Whether an OK with nothing to write should still record a step is not settled by the dialog's description, so I do not want a test to decide it. I say so in the comment there, so that the difference from its neighbours looks deliberate.

Refusals also need to be tried from more than one place. The dialog has eight pages, and the present tests press OK from only one other page for each failure. A table of the three refusals, namely 256 characters of custom format, size 0 and a name already taken by C1, combined with each page as the active one, gives 24 short runs. It covers the case where the failing page is already showing as well as those where the dialog has to switch. The selection is the single cell A1, so that the Other page is offered, and A1 has a name of its own, as in the existing name test.

A refusal is only useful if the user can correct it and carry on. I add a test on A1:B2 that changes fill, protection, borders and font, types 410 and presses OK from the number page. The refusal must leave the sheet and the number of stored cells alone. After the size becomes 20, the same dialog must write the pending changes from all four pages in one step, which one Undo removes. This catches both a partial write before the refusal and a dialog that forgets its pending changes after it.

The long format test gets the same continuation. After 256 characters are refused, 255 are accepted in the same dialog, and the bold shape chosen on the font page is written together with the format. The limit of 255 appears in the message itself, and SetFormatString raises only above 255 bytes, so 255 digits are within bounds. The existing check that bold is absent after the refusal stays.

No existing expectation is lost: each one either stays or moves into a helper that checks more. The main risk is that these checks rest on the Undo restoring fonts, postils and spin steps. That is what the dialog promises with its one undoable step, and the comment on TGdCellSettings says such settings are kept with the cell's value by the edit history. A failure there would probably point to a real fault rather than to an overly strict test. No new include is needed, and the header comment has to name RefuseOk beside OkAndUndo.

@@ -2,8 +2,9 @@
  * Drives the cell format dialog against a shown form's sheet through the DialogsTest fixture. It
  * checks which pages are offered, that pages load when first shown and write only if shown, what
  * each page reads and writes, and which inputs are refused. A refused OK returns the dialog to the
- * failing page, reports an error and writes nothing. OkAndUndo checks that a good OK adds exactly
- * one undo step captioned 设置单元格格式 and that one Undo restores the sheet's recorded state.
+ * failing page, reports an error and writes nothing; RefuseOk checks all of that. OkAndUndo checks
+ * that a good OK adds exactly one undo step captioned 设置单元格格式 and that one Undo restores the
+ * sheet's recorded state.
  */
 #include "DialogsFixture.h"
 
@@ -44,6 +45,19 @@
         TGdFont font = Cell(Name).GetFont();
         font.SetStyle(Styles);
         Cell(Name).SetFont(font);
+    }
+    // OK, refused: the dialog ends on Page, reports Message, and leaves the sheet and the undo list
+    // as they were.
+    void RefuseOk(TGdGridStyleDialog& Dialog, int Page, const WideString& Message)
+    {
+        const std::vector<std::string> before = GridState(Sheet());
+        const std::size_t steps = Form.UndoList().size();
+        ASSERT_FALSE(Dialog.Ok());
+        EXPECT_EQ(Dialog.ErrorPage(), Page);
+        EXPECT_EQ(Dialog.ActivePage(), Page);
+        EXPECT_EQ(Errors().back(), Message);
+        EXPECT_EQ(Form.UndoList().size(), steps);
+        EXPECT_EQ(GridState(Sheet()), before);
     }
     // OK, checked, then one Undo gives back the sheet as it was before.
     void OkAndUndo(TGdGridStyleDialog& Dialog, const std::function<void()>& Check)
@@ -139,23 +153,56 @@
     Select({u"A1"});
     // 0 and 410 lie outside 1 to 409, 12.5 is not whole, and abc and the empty text are no
     // numbers. Each is refused from the number page, and the dialog goes back to the font page
-    // without an undo step.
+    // without an undo step or a change to the sheet.
     for (const char16_t* text : {u"0", u"410", u"12.5", u"abc", u""}) {
+        SCOPED_TRACE(WideToUtf8(text));
         auto dialog = Open(spFont);
         dialog->ActivatePage(spNumber);
         dialog->Font.TypeSize(text);
-        const std::size_t steps = Form.UndoList().size();
-        EXPECT_FALSE(dialog->Ok()) << WideToUtf8(text);
-        EXPECT_EQ(dialog->ErrorPage(), spFont);
-        EXPECT_EQ(dialog->ActivePage(), spFont);
-        EXPECT_EQ(Errors().back(), FontSizeRangeMessage);
-        EXPECT_EQ(Form.UndoList().size(), steps);
-    }
-    auto dialog = Open(spFont);
-    // 409 is the top of the range and is stored.
-    dialog->Font.TypeSize(u"409");
-    ASSERT_TRUE(dialog->Ok());
-    EXPECT_EQ(Cell(u"A1").GetFont().GetSize(), 409);
+        RefuseOk(*dialog, spFont, FontSizeRangeMessage);
+    }
+    // 1 and 409 are the ends of the range and are stored.
+    for (int size : {1, 409}) {
+        SCOPED_TRACE(std::to_string(size));
+        auto dialog = Open(spFont);
+        dialog->Font.TypeSize(Utf8ToWide(std::to_string(size)));
+        OkAndUndo(*dialog, [&] { EXPECT_EQ(Cell(u"A1").GetFont().GetSize(), size); });
+    }
+}
+
+TEST_F(GridStyleDialogTest, ACorrectedSizeLetsTheSameDialogWriteAllItsPages)
+{
+    Select({u"A1:B2"});
+    auto dialog = Open(spFill);
+    dialog->Fill.Choose(0x0000FF);
+    dialog->ActivatePage(spProtection);
+    dialog->Protection.Hidden.Click();
+    dialog->ActivatePage(spBorder);
+    dialog->SelectLineStyle(5);
+    dialog->ChooseBorderColor(0x00FF00);
+    dialog->SetOuterBorders();
+    dialog->ActivatePage(spFont);
+    dialog->Font.ClickShape(1);
+    dialog->Font.TypeSize(u"410");
+    dialog->ActivatePage(spNumber);
+    // The size holds back the other pages too, and no cell is made for them.
+    const std::size_t stored = Sheet().GetCellStore().CellCount();
+    RefuseOk(*dialog, spFont, FontSizeRangeMessage);
+    EXPECT_EQ(Sheet().GetCellStore().CellCount(), stored);
+
+    // The dialog still holds what was chosen before the refusal, and one step writes it all.
+    dialog->Font.TypeSize(u"20");
+    OkAndUndo(*dialog, [&] {
+        for (const char16_t* name : {u"A1", u"B1", u"A2", u"B2"}) {
+            SCOPED_TRACE(WideToUtf8(name));
+            EXPECT_EQ(Cell(name).GetStyle().GetBgColor(), 0x0000FFu);
+            EXPECT_TRUE(Cell(name).GetStyle().Hidden());
+            EXPECT_EQ(StylesOf(name), TFontStyles{fsBold});
+            EXPECT_EQ(Cell(name).GetFont().GetSize(), 20);
+        }
+        EXPECT_EQ(Cell(u"A1").GetStyle().GetBorderStyle(0), 5);
+        EXPECT_EQ(Cell(u"B2").GetStyle().GetBorderStyle(3), 5);
+    });
 }
 
 TEST_F(GridStyleDialogTest, FontNameOutsideTheListIsNotApplied)
@@ -165,7 +212,8 @@
     const std::string before = Cell(u"A1").GetFont().GetName();
     dialog->Font.TypeName(u"No Such Font");
     EXPECT_EQ(dialog->Font.NameIndex(), std::nullopt);
-    // Neither the unknown name nor the typed shape text is written after OK.
+    // Neither the unknown name nor the typed shape text is written after OK. There is nothing to
+    // write, so only the values are checked here and not the undo list.
     dialog->Font.TypeShape(u"粗体");
     ASSERT_TRUE(dialog->Ok());
     EXPECT_EQ(Cell(u"A1").GetFont().GetName(), before);
@@ -174,19 +222,24 @@
     dialog = Open(spFont);
     dialog->Font.TypeName(u"arial"); // the list's spelling is what is stored
     EXPECT_EQ(dialog->Font.NameIndex(), 0);
-    ASSERT_TRUE(dialog->Ok());
-    EXPECT_EQ(Cell(u"A1").GetFont().GetName(), "Arial");
+    OkAndUndo(*dialog, [&] { EXPECT_EQ(Cell(u"A1").GetFont().GetName(), "Arial"); });
 }
 
 TEST_F(GridStyleDialogTest, AutoFontColourIsTheWindowTextColour)
 {
+    // A font starts out with clWindowText, so A1 gets another colour first; otherwise an OK that
+    // writes no colour would look right.
+    TGdFont coloured = Cell(u"A1").GetFont();
+    coloured.SetColor(0x0000FF);
+    Cell(u"A1").SetFont(coloured);
     Select({u"A1"});
     auto dialog = Open(spFont);
+    EXPECT_EQ(dialog->Font.PreviewFont().GetColor(), 0x0000FFu);
     // Choosing clNone, the automatic colour, previews and stores clWindowText.
     dialog->Font.ChooseColor(clNone);
     EXPECT_EQ(dialog->Font.PreviewFont().GetColor(), clWindowText);
-    ASSERT_TRUE(dialog->Ok());
-    EXPECT_EQ(Cell(u"A1").GetFont().GetColor(), clWindowText);
+    OkAndUndo(*dialog, [&] { EXPECT_EQ(Cell(u"A1").GetFont().GetColor(), clWindowText); });
+    EXPECT_EQ(Cell(u"A1").GetFont().GetColor(), 0x0000FFu);
 }
 
 TEST_F(GridStyleDialogTest, StrikeOutAndUnderlineOnlyWhereTheUserChangedThem)
@@ -205,8 +258,11 @@
     });
     dialog = Open(spFont);
     dialog->Font.ClickStrikeOut(); // grey becomes checked
-    ASSERT_TRUE(dialog->Ok());
-    EXPECT_TRUE(StylesOf(u"A2").Contains(fsStrikeOut));
+    // Both cells end with strike-out alone: the underline undone above is not written again.
+    OkAndUndo(*dialog, [&] {
+        EXPECT_EQ(StylesOf(u"A1"), TFontStyles{fsStrikeOut});
+        EXPECT_EQ(StylesOf(u"A2"), TFontStyles{fsStrikeOut});
+    });
 }
 
 TEST_F(GridStyleDialogTest, FontListHoldsMappedNamesOnceSorted)
@@ -247,9 +303,7 @@
     // the dialog returns to the Other page and A1 keeps its name.
     dialog->Other.Edit(TGdOtherPage::ofName, u"total");
     dialog->ActivatePage(spNumber);
-    EXPECT_FALSE(dialog->Ok());
-    EXPECT_EQ(Errors().back(), u"已经有单元格叫total,请更换其他名称.");
-    EXPECT_EQ(dialog->ActivePage(), spOther);
+    RefuseOk(*dialog, spOther, u"已经有单元格叫total,请更换其他名称.");
     EXPECT_EQ(Cell(u"A1").GetName(), u"Own");
 
     dialog->Other.Edit(TGdOtherPage::ofName, u"OWN"); // its own name in another spelling
@@ -265,9 +319,10 @@
     // written.
     dialog->Other.Edit(TGdOtherPage::ofName, u"Own");
     dialog->Other.Edit(TGdOtherPage::ofPostil, u"note");
-    ASSERT_TRUE(dialog->Ok());
-    EXPECT_EQ(Cell(u"A1").GetName(), u"Own");
-    EXPECT_EQ(Cell(u"A1").GetPostil(), u"note");
+    OkAndUndo(*dialog, [&] {
+        EXPECT_EQ(Cell(u"A1").GetName(), u"Own");
+        EXPECT_EQ(Cell(u"A1").GetPostil(), u"note");
+    });
 }
 
 TEST_F(GridStyleDialogTest, TooLongCustomFormatKeepsTheDialogOnTheNumberPage)
@@ -280,10 +335,48 @@
     dialog->Number.SetCustomText(WideString(256, u'0'));
     dialog->ActivatePage(spFont);
     dialog->Font.ClickShape(1);
-    EXPECT_FALSE(dialog->Ok());
-    EXPECT_EQ(dialog->ErrorPage(), spNumber);
-    EXPECT_EQ(Errors().back(), u"format string is too long(255)");
+    RefuseOk(*dialog, spNumber, u"format string is too long(255)");
     EXPECT_FALSE(StylesOf(u"A1").Contains(fsBold));
+
+    // 255 characters are allowed, and the same dialog now writes the format and the bold shape.
+    const WideString longest(255, u'0');
+    dialog->Number.SetCustomText(longest);
+    OkAndUndo(*dialog, [&] {
+        EXPECT_EQ(Cell(u"A1").GetStyle().GetFormatString(), longest);
+        EXPECT_TRUE(StylesOf(u"A1").Contains(fsBold));
+    });
+}
+
+TEST_F(GridStyleDialogTest, ARefusedPageComesBackFromWhicheverPageIsShown)
+{
+    Cell(u"C1").SetName(u"Total");
+    Cell(u"A1").SetName(u"Own");
+    Select({u"A1"}); // one cell, so all eight pages are offered
+    const struct {
+        int Page;
+        std::function<void(TGdGridStyleDialog&)> Spoil;
+        WideString Message;
+    } cases[] = {
+        {spNumber,
+         [](TGdGridStyleDialog& dialog) {
+             dialog.Number.SelectCategory(TGdFormatCategory::Custom);
+             dialog.Number.SetCustomText(WideString(256, u'0'));
+         },
+         u"format string is too long(255)"},
+        {spFont, [](TGdGridStyleDialog& dialog) { dialog.Font.TypeSize(u"0"); }, FontSizeRangeMessage},
+        {spOther, [](TGdGridStyleDialog& dialog) { dialog.Other.Edit(TGdOtherPage::ofName, u"total"); },
+         u"已经有单元格叫total,请更换其他名称."},
+    };
+    for (const auto& c : cases) {
+        // The failing page itself is among the active ones; then the dialog simply stays there.
+        for (int active = 0; active < StylePageCount; ++active) {
+            SCOPED_TRACE("page " + std::to_string(c.Page) + " refused from page " + std::to_string(active));
+            auto dialog = Open(c.Page);
+            c.Spoil(*dialog);
+            dialog->ActivatePage(active);
+            RefuseOk(*dialog, c.Page, c.Message);
+        }
+    }
 }
 
 TEST_F(GridStyleDialogTest, CellTypeReadsTheCommonTypeAndItsDetails)
@@ -358,19 +451,38 @@
 TEST_F(GridStyleDialogTest, SpinStepThatIsNoNumberBecomesOne)
 {
     Select({u"A1"});
+    // A1 starts as a spin cell with the step 7, so neither step below is the one it already has,
+    // and 7 is not what a page shows without reading the cell.
+    auto dialog = Open(spCellType);
+    dialog->CellType.SelectEntry(cteNumberSpin);
+    dialog->CellType.SetStepText(u"7");
+    ASSERT_TRUE(dialog->Ok());
+    EXPECT_EQ(Open(spCellType)->CellType.Step(), 7.0);
+
     // 2.5 parses and is stored; x is no number and becomes 1, which confirming then writes back
     // into the step text.
-    for (const auto& [text, step] : std::initializer_list<std::pair<const char16_t*, float>>{{u"2.5", 2.5f}, {u"x", 1.0f}}) {
-        auto dialog = Open(spCellType);
+    const struct {
+        const char16_t* Text;
+        float Step;
+    } cases[] = {{u"2.5", 2.5f}, {u"x", 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.Text));
+        dialog = Open(spCellType);
         dialog->CellType.SelectEntry(cteNumberSpin);
-        dialog->CellType.SetStepText(text);
-        ASSERT_TRUE(dialog->Ok());
-        EXPECT_EQ(Sheet().NumberSpinCells(1, 1).GetIncrement(), step);
+        dialog->CellType.SetStepText(c.Text);
+        OkAndUndo(*dialog, [&] {
+            EXPECT_EQ(Sheet().NumberSpinCells(1, 1).GetIncrement(), c.Step);
+            // A fresh dialog reads the stored step, and shows 1 after the x run.
+            auto fresh = Open(spCellType);
+            EXPECT_EQ(fresh->CellType.Entry(), cteNumberSpin);
+            EXPECT_EQ(fresh->CellType.Step(), c.Step);
+            if (c.Step == 1.0f) {
+                EXPECT_EQ(fresh->CellType.StepText(), u"1");
+            }
+        });
         dialog->CellType.ConfirmStepText();
-        EXPECT_EQ(dialog->CellType.StepText(), step == 1.0f ? u"1" : text);
-    }
-    // A1 last got the step 1 from the x run, so a fresh dialog shows 1.
-    EXPECT_EQ(Open(spCellType)->CellType.StepText(), u"1");
+        EXPECT_EQ(dialog->CellType.StepText(), c.Step == 1.0f ? u"1" : c.Text);
+    }
 }
 
 TEST_F(GridStyleDialogTest, TextTypeWritesWrapAndTheAlignmentPageDoesNotAgain)
@@ -382,9 +494,10 @@
     dialog->CellType.SelectEntry(cteText);
     EXPECT_TRUE(dialog->CellType.Wrap.IsChecked());
     dialog->CellType.ClickWrap(); // unchecked there: the text type's box wins
-    ASSERT_TRUE(dialog->Ok());
-    EXPECT_EQ(Cell(u"A1").GetCellType(), cellTextBox);
-    EXPECT_FALSE(Cell(u"A1").GetStyle().WrapText());
+    OkAndUndo(*dialog, [&] {
+        EXPECT_EQ(Cell(u"A1").GetCellType(), cellTextBox);
+        EXPECT_FALSE(Cell(u"A1").GetStyle().WrapText());
+    });
 }
 
 TEST_F(GridStyleDialogTest, BorderButtonsUseTheChosenStyleAndColour)
